The encoding detection spells out several of its scanning rules twice. The eight-bytes-at-a-time ASCII walk exists once for the UTF-8 check and once for the 7-bit check. The UTF-16 byte-order marks are matched both when detecting and when settling the byte order of a chosen encoding. Finding where a `<meta>` tag closes and reading its charset is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with detection results, declaration positions and the single-pass UTF-8 scan staying exactly as they are.

I start with the ASCII walk, because it is the plainest duplicate. `scanUtf8` and `isSevenBit` both load eight bytes with `std::memcpy`, test them against `0x8080808080808080u`, and fall back to single bytes near the end. They differ only in what they do on meeting a byte of 0x80 or more: the first asks `utf8SequenceLength` about it, the second returns false. The walk up to that byte is one rule, and it deserves one function.

The second duplicate is the byte-order mark. `detectEncoding` loops over UTF-8 and the two UTF-16 encodings and compares the start of the bytes with `byteOrderMark()`. `settleByteOrder` makes the same comparison for the two UTF-16 encodings with two separate `if` statements. Both go through a small local `startsWith`, which does what `std::string_view::starts_with` already does. The file uses `std::ranges`, so it is built as C++20 and the standard member is available.

The third duplicate is how a tag is read. `findDeclaration` checks for a `<meta>` tag, finds its `>`, gives up if there is none, asks `valueOf` for the charset, and otherwise goes on from the closing character. `headDeclaration` does the same, except that it also accepts `<?xml`, whose value follows `encoding` and which closes with `?>`. Both start the value search at a literal offset of 5, which is correct only because `<meta` and `<?xml` happen to have the same length.

For the ASCII walk I want a function that takes the bytes and a position and returns the position of the first non-ASCII byte, or the size when there is none. I call it `skipAscii`. Positions suit this better than pointers, because the `reinterpret_cast` calls in both functions then disappear, and the rest of the bytes can be handed to `utf8SequenceLength` with a plain `substr`. The one cast left turns a `char` into an `unsigned char` before it is compared with 0x80.

With that, `isSevenBit` becomes a comparison of `skipAscii(bytes, 0)` with the size. `scanUtf8` skips ASCII first and returns `Ascii` if it reaches the end. Otherwise it alternates between one multi-byte sequence and the next ASCII run until the bytes are used up or a sequence has length 0. The `ascii` flag is no longer needed, since getting past the first check already means a non-ASCII byte was found. It is still one pass, as the comment above `scanUtf8` promises.

A concrete input helps here. Take the eleven bytes `abcdefgh` followed by E3 81 82. At present the first word has no high bit, so `p` moves by 8; the next byte is not ASCII, the sequence length is 3, `ascii` becomes false, and the result is `Valid`. In the new form `skipAscii` returns 8, which is not the size 11, the sequence length is again 3, and the next skip starts and stops at 11. The result is again `Valid`, and `isSevenBit` gives false for these bytes both ways.

The bounds need care because positions are unsigned. `bytes.size() - i >= 8` is safe only while `i` does not exceed the size. It starts at 0, or just past a sequence that `utf8SequenceLength` found within the remaining bytes, and a sequence cut short gives 0 according to that function's contract. Empty input never enters the word loop, so `std::memcpy` is not called on it. `scanUtf8` then returns `Ascii`, as it does today.

For the marks, `markedEncoding` returns the encoding whose mark the bytes start with, or null. `detectEncoding` uses the result directly. `settleByteOrder` must not accept a UTF-8 mark, because today it tests only the two UTF-16 marks, so I add an `isUtf16` check on the result. If the user chooses UTF-16 for bytes that start with the UTF-8 mark, the function therefore still goes on to count zero bytes. The mark also cannot hide a UTF-16 one, because EF BB BF shares no first byte with FF FE or FE FF.

Take `settleByteOrder(utf16LeEncoding(), ...)` on FE FF 00 41. Today the little-endian comparison fails, the big-endian one succeeds, and big-endian is returned. With the shared lookup, the UTF-8 and little-endian marks fail, the big-endian one matches, `isUtf16` accepts it, and the same encoding comes back. A `chosen` encoding that is not UTF-16 is still returned before any mark is looked at.

For tags I describe each kind with a small struct holding its name, the word before the value and its closing text. `readTag` takes the position of the tag, finds the closing text and calls `valueOf` on what lies between. The start of the search comes from the length of the name, which gives the same 5 for both kinds without depending on a coincidence. It also moves the caller's position to the closing text, because both loops continue from there.

That moving position has one trap. When a tag does not close, the position becomes `npos`, and adding one to it wraps to 0, so a loop that simply continued would start over. Both callers therefore test for `npos` straight after the call. `findDeclaration` returns no value and `headDeclaration` breaks out, which is what each does for an unclosed tag now. I prefer this to returning a pair of position and value, which would add another type for two callers.

I considered merging `findDeclaration` and `headDeclaration` completely and decided against it. The first looks only within `kDeclarationReach`, ignores comments and knows only `<meta>`. The second skips comments, stops at `</head>` or `<body`, reads the XML declaration and filters labels through `wanted`. One function with switches for all of that would be harder to follow than two short loops, and it would invite a change in what one of them finds. Sharing the reading of a single tag removes the real repetition and leaves those differences visible.

The closing texts also remove the need for the three `Char` arrays in `headDeclaration`. `findClosing` builds a `std::basic_string<Char>` from ASCII and searches for it, so it serves both byte strings and UTF-16 text. The opening `<!--` can go through `startsWithWord`, whose case folding does not affect those characters. The strings are at most three characters long, so I expect the small-string storage to hold them. The comment search still starts four characters after the `<`, so a comment such as `<!-->` is treated as before.

Tests should pin that nothing observable moves, since `decodeDocument`'s caller relies on `settleByteOrder` and the page conversion on `detectEncoding`. For `<meta name=a><meta charset=utf-8>`, both the old and the new reading pass the first tag, closed at position 12, and report position 27 with length 5. Useful cases besides that are a non-ASCII byte at positions 7 and 8, a sequence cut short at the end, a UTF-8 mark with UTF-16 chosen, and an unclosed `<meta>` after a complete one without a charset. The existing tests of detection and declarations probably cover part of this, and they must pass unchanged.

@@ -74,56 +74,87 @@
            (isSpace(s[after]) || s[after] == '/' || s[after] == '>');
 }
 
+// Where `closing`, which is ASCII, first stands at or after s[from]; npos
+// when it does not.
+template <typename Char>
+std::size_t findClosing(std::basic_string_view<Char> s, std::string_view closing,
+                        std::size_t from) {
+    return s.find(std::basic_string<Char>(closing.begin(), closing.end()), from);
+}
+
+// A kind of tag that declares a charset: its name, the word before the
+// charset's value and what closes the tag.
+struct DeclaringTag {
+    std::string_view name;
+    std::string_view word;
+    std::string_view closing;
+};
+constexpr DeclaringTag kMetaTag{"meta", "charset", ">"};
+constexpr DeclaringTag kXmlTag{"?xml", "encoding", "?>"};
+
+// The declaration in the `tag` that starts at s[at]. Moves `at` to where the
+// tag closes, or to npos when it does not.
+template <typename Char>
+std::optional<CharsetDeclaration> readTag(std::basic_string_view<Char> s, std::size_t& at,
+                                          const DeclaringTag& tag) {
+    const std::size_t from = at + 1 + tag.name.size();
+    at = findClosing(s, tag.closing, at);
+    if (at == std::basic_string_view<Char>::npos)
+        return std::nullopt;
+    return valueOf(s, from, at, tag.word);
+}
+
 template <typename Char>
 std::optional<CharsetDeclaration> findDeclaration(std::basic_string_view<Char> s) {
     s = s.substr(0, kDeclarationReach);
     for (std::size_t meta = 0; meta < s.size(); ++meta) {
-        if (!isTag(s, meta, "meta"))
-            continue;
-        const std::size_t close = s.find(Char('>'), meta);
-        if (close == std::basic_string_view<Char>::npos)
-            return std::nullopt; // the tag runs past the reach
-        if (const auto value = valueOf(s, meta + 5, close, "charset"))
-            return value;
-        meta = close;
+        if (!isTag(s, meta, kMetaTag.name))
+            continue;
+        const auto value = readTag(s, meta, kMetaTag);
+        if (value || meta == std::basic_string_view<Char>::npos)
+            return value; // none when the tag runs past the reach
     }
     return std::nullopt;
 }
 
-bool startsWith(std::string_view bytes, std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
+// The encoding whose byte-order mark the bytes start with; null when none.
+const Encoding* markedEncoding(std::string_view bytes) {
+    for (const Encoding* e : {&utf8Encoding(), &utf16LeEncoding(), &utf16BeEncoding()})
+        if (bytes.starts_with(e->byteOrderMark()))
+            return e;
+    return nullptr;
 }
 
 enum class Utf8Scan { Ascii, Valid, Invalid };
+
+// The position of the first byte at or after `i` that is not ASCII, or the
+// size when there is none. Most of a page is ASCII: eight bytes at a time
+// while it is.
+std::size_t skipAscii(std::string_view bytes, std::size_t i) {
+    for (; bytes.size() - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // One pass tells both whether the bytes are UTF-8 and whether they are more
 // than ASCII.
 Utf8Scan scanUtf8(std::string_view bytes) {
-    bool ascii = true;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (p < end) {
-        // Most of a page is ASCII: eight bytes at a time while it is.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int length = utf8SequenceLength(
-            std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+    std::size_t i = skipAscii(bytes, 0);
+    if (i == bytes.size())
+        return Utf8Scan::Ascii;
+    while (i < bytes.size()) {
+        const int length = utf8SequenceLength(bytes.substr(i));
         if (length == 0)
             return Utf8Scan::Invalid;
-        p += length;
-        ascii = false;
-    }
-    return ascii ? Utf8Scan::Ascii : Utf8Scan::Valid;
+        i = skipAscii(bytes, i + static_cast<std::size_t>(length));
+    }
+    return Utf8Scan::Valid;
 }
 
 } // namespace
@@ -155,28 +186,23 @@
 template <typename Char, typename Wanted>
 std::optional<CharsetDeclaration> headDeclaration(std::basic_string_view<Char> s, Wanted wanted) {
     using View = std::basic_string_view<Char>;
-    static constexpr Char kCommentOpen[] = {'<', '!', '-', '-'};
-    static constexpr Char kCommentClose[] = {'-', '-', '>'};
-    static constexpr Char kXmlClose[] = {'?', '>'};
     for (std::size_t i = s.find(Char('<')); i != View::npos; i = s.find(Char('<'), i + 1)) {
-        if (s.substr(i, 4) == View(kCommentOpen, 4)) {
-            i = s.find(View(kCommentClose, 3), i + 4);
+        if (startsWithWord(s, i, "<!--")) {
+            i = findClosing(s, "-->", i + 4);
             if (i == View::npos)
                 break;
             continue;
         }
         if (isTag(s, i, "/head") || isTag(s, i, "body"))
             break;
-        const bool meta = isTag(s, i, "meta");
-        if (!meta && !isTag(s, i, "?xml"))
-            continue;
-        const std::size_t close = meta ? s.find(Char('>'), i) : s.find(View(kXmlClose, 2), i);
-        if (close == View::npos)
+        const bool meta = isTag(s, i, kMetaTag.name);
+        if (!meta && !isTag(s, i, kXmlTag.name))
+            continue;
+        const auto value = readTag(s, i, meta ? kMetaTag : kXmlTag);
+        if (i == View::npos)
             break;
-        if (const auto value = valueOf(s, i + 5, close, meta ? "charset" : "encoding");
-            value && wanted(labelled(s, *value)))
+        if (value && wanted(labelled(s, *value)))
             return value;
-        i = close;
     }
     return std::nullopt;
 }
@@ -213,18 +239,7 @@
 }
 
 bool isSevenBit(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if ((word & 0x8080808080808080u) != 0)
-            return false;
-    }
-    for (; p < end; ++p)
-        if (*p >= 0x80)
-            return false;
-    return true;
+    return skipAscii(bytes, 0) == bytes.size();
 }
 
 struct Scored {
@@ -300,9 +315,8 @@
 
 Detected detectEncoding(std::string_view bytes) {
     const Encoding* declared = declaredEncoding(bytes);
-    for (const Encoding* e : {&utf8Encoding(), &utf16LeEncoding(), &utf16BeEncoding()})
-        if (startsWith(bytes, e->byteOrderMark()))
-            return {e, true, declared};
+    if (const Encoding* marked = markedEncoding(bytes))
+        return {marked, true, declared};
     if (hasIso2022JpEscape(bytes) && isSevenBit(bytes))
         return {&iso2022JpEncoding(), false, declared};
     const Utf8Scan utf8 = scanUtf8(bytes);
@@ -322,10 +336,8 @@
 const Encoding& settleByteOrder(const Encoding& chosen, std::string_view bytes) {
     if (!isUtf16(chosen))
         return chosen;
-    if (startsWith(bytes, utf16LeEncoding().byteOrderMark()))
-        return utf16LeEncoding();
-    if (startsWith(bytes, utf16BeEncoding().byteOrderMark()))
-        return utf16BeEncoding();
+    if (const Encoding* marked = markedEncoding(bytes); marked && isUtf16(*marked))
+        return *marked;
     // ASCII characters have their zero byte second in little-endian order.
     std::size_t zeroFirst = 0;
     std::size_t zeroSecond = 0;
